When the input side closes a jump in a stream's times, the warning gives the stream, the size of the jump and its position, but not why the jump counted as one. A user who sees the jump closed cannot tell whether "dts_delta_threshold" decided it or the file's size did, and raising the option does not help in the second case. The warning should keep its present wording and go on to state the reason, including when a stream's first packet lies far from the file's other streams. Which jumps are closed must not change.

The warning from NoteClosedJump has one fixed sentence: file name, stream index, the jump in seconds, the position in seconds, and "the jump is closed". IsTimeJump reaches its verdict by different rules, but it returns a bool, so the rule that applied is lost before anything is logged. The message is correct, yet it does not help someone who wants to know what to do about it.

The distinction matters because only some of the rules depend on an option. In IsTimeJump, a delta below -threshold, or above threshold where the other streams do not match it, counts because of "dts_delta_threshold". The last return is different: once the time lies further from FirstTime than ContentSpan, any delta above LongestStepUs counts, whatever the threshold is. A user who raises the option for a jump of that second kind sees it closed again, with the same words as before.

Take a file with FirstTime 0 and ContentSpan 200 s, and a stream whose content ends at 198 s when a packet arrives at 203 s. The delta of 5 s is below the default threshold of 10 s, so the size rule closes the jump. Today the text says that the times jump by 5.000 s at 198.000 s and that the jump is closed. With the new code the same sentence continues with ": a file of its size can hold 200.000 s at most, whatever "dts_delta_threshold" says".

For the opposite case, a stream that stands at 50 s gets a packet at 2 s. The message reports a jump by -48.000 s at 50.000 s today, and it will add that the stream's times step back by more than 10.000 s, with the option's name in parentheses. That tells the user which setting applies and what value it has in this run.

The obvious design is to let IsTimeJump return the reason instead of a bool, or to pass it to NoteClosedJump. Both are members declared in InputSide.h, and NoteClosedJump is also called from InputReading.cpp, so either choice spreads a wording improvement over other files. I prefer to work the reason out inside NoteClosedJump. It has the packet's time, the place where it goes on, the file's state and the threshold, and these are enough to tell the rules apart.

That second derivation must not drift away from the verdict, so the size test moves into a small local function, PastSize, which both IsTimeJump and the reason use. Its conditions are the ones that stand there now, in the same order, so the verdict is unchanged. The reason also repeats the LongestStepUs bound. A packet that goes back can therefore never be blamed on the size, even if its time still lies beyond the span. When a forward jump breaks both the threshold and the size rule, I report the size, because raising the option alone would leave that jump closed.

A stream's first packet needs its own wording. Such a stream has no ContentEnd, and CloseTimeJumps places the packet where the file's other streams end. To say that its times step ahead would be misleading, since nothing came before them. A missing ContentEnd alone is not a safe sign, because a stream that never keeps one could probably reach NoteClosedJump through the other caller. I therefore also require that APlaced equals the end of the other streams, which is exactly the placement that CloseTimeJumps chooses in this case.

This relies on an order that already holds: NoteClosedJump runs before CloseTimeJumps moves AInput.ContentEnd on. If someone swapped the two, every first packet would lose its proper reason without any failure, so the call gets a comment that says so. The caller in InputReading.cpp appears to report only steps beyond the same threshold, so the general wording should fit there too, but that is worth checking when the change is made.

The present sentence stays intact up to "the jump is closed", and the reason follows after a colon. Anyone who searches logs for the existing words still finds them, although a comparison with the whole line would notice the longer text. The position in the message remains APlaced in seconds, and the values given to ReadProgress.AddJump stay the same. The conversion from microseconds to seconds now occurs often enough in this function to deserve a helper, and it performs the same division by 1e6.

A test should pin down one message for each reason: a step back, a step ahead past the threshold, a step of a few seconds past the size, and a first packet far from the other streams. It should also cover a forward jump that breaks both rules, which must name the size, and a backward jump to a time that still lies beyond the span, which must name the option. In each case the shifted packet times and the recorded jump should be the same as they are now.

@@ -6,9 +6,12 @@
 // A jump counts when a stream's packet lies more than "dts_delta_threshold" from where the
 // stream's last packet ended, back, or forward where no other stream of its file has got to
 // (a sparse stream whose times the others share, a slide show beside its sound, keeps them);
-// and whenever the file's times have passed what its size can hold.
+// and whenever the file's times have passed what its size can hold. The warning for a closed
+// jump says which of these it was: a higher "dts_delta_threshold" can leave a jump of the
+// first kind alone, but not one past the file's size.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Engine/Input/InputSide.h"
 #include "Engine/Input/MediaFiles.h"
@@ -29,6 +32,35 @@
 
 bool Timed(AVMediaType AType) {
     return AType == AVMEDIA_TYPE_VIDEO || AType == AVMEDIA_TYPE_AUDIO;
+}
+
+double UsToSeconds(int64_t AMicroseconds) {
+    return static_cast<double>(AMicroseconds) / 1e6;
+}
+
+// Whether ATime lies further from the first time of AFile than its size can hold.
+bool PastSize(const TInputFileState& AFile, int64_t ATime) {
+    return AFile.ContentSpan > 0 && AFile.FirstTime != AV_NOPTS_VALUE &&
+           ATime - AFile.FirstTime > AFile.ContentSpan;
+}
+
+// Why a packet at ATime that goes on at APlaced counted as a jump, for the warning. Where
+// both the size and the threshold speak against it, the size is named: no threshold would
+// have kept the jump. AFirstPacket: the stream had no content yet, and was measured against
+// the file's other streams.
+std::string JumpReason(const TInputFileState& AFile, int64_t ATime, int64_t APlaced,
+                       int64_t AThreshold, bool AFirstPacket) {
+    const bool back = ATime < APlaced;
+    if (AFirstPacket)
+        return Format("its first packet lies more than %.3f s (\"dts_delta_threshold\") %s "
+                      "where the file's other streams have got to",
+                      UsToSeconds(AThreshold), back ? "behind" : "ahead of");
+    if (ATime - APlaced > LongestStepUs && PastSize(AFile, ATime))
+        return Format("a file of its size can hold %.3f s at most, whatever "
+                      "\"dts_delta_threshold\" says",
+                      UsToSeconds(AFile.ContentSpan));
+    return Format("the stream's times step %s by more than %.3f s (\"dts_delta_threshold\")",
+                  back ? "back" : "ahead", UsToSeconds(AThreshold));
 }
 
 } // namespace
@@ -80,22 +112,25 @@
     const int64_t delta = ATime - AInput.ContentEnd;
     if (delta < -threshold || (delta > threshold && unmatched))
         return true;
-    const bool pastSize = file.ContentSpan > 0 && file.FirstTime != AV_NOPTS_VALUE &&
-                          ATime - file.FirstTime > file.ContentSpan;
-    return pastSize && delta > LongestStepUs;
+    return PastSize(file, ATime) && delta > LongestStepUs;
 }
 
 void TInputSide::NoteClosedJump(const TInputStreamState& AInput, int64_t ATime, int64_t APlaced) {
     const TInputFileState& file = Files[static_cast<size_t>(AInput.FileIndex)];
-    const double by = static_cast<double>(ATime - APlaced) / 1e6;
+    const double by = UsToSeconds(ATime - APlaced);
     const int64_t from = file.FirstTime != AV_NOPTS_VALUE ? file.FirstTime : 0;
-    const double at = static_cast<double>(std::max<int64_t>(APlaced - from, 0)) / 1e6;
+    const double at = UsToSeconds(std::max<int64_t>(APlaced - from, 0));
+    // A stream without content of its own is placed where the others end; one that merely
+    // keeps no content end is not.
+    const bool firstPacket = AInput.ContentEnd == AV_NOPTS_VALUE &&
+                             APlaced == ContentEnd(AInput.FileIndex, &AInput);
+    const std::string reason = JumpReason(file, ATime, APlaced, JumpThreshold(), firstPacket);
     LogF(FRun.LogSender, llWarning,
-         "%s: the times of stream %d jump by %.3f s at %.3f s; the jump is closed",
+         "%s: the times of stream %d jump by %.3f s at %.3f s; the jump is closed: %s",
          FRun.InputFiles[static_cast<size_t>(AInput.FileIndex)]->FileName.c_str(),
-         AInput.StreamIndex, by, static_cast<double>(APlaced) / 1e6);
+         AInput.StreamIndex, by, UsToSeconds(APlaced), reason.c_str());
     // The file's other streams jump with it, a packet or so apart.
-    FRun.ReadProgress.AddJump({AInput.FileIndex, at, by}, static_cast<double>(LongestStepUs) / 1e6);
+    FRun.ReadProgress.AddJump({AInput.FileIndex, at, by}, UsToSeconds(LongestStepUs));
 }
 
 void TInputSide::CloseTimeJumps(TInputStreamState& AInput, AVPacket& APacket, int AFile) {
@@ -117,6 +152,7 @@
             placed = AInput.ContentEnd != AV_NOPTS_VALUE ? AInput.ContentEnd
                                                          : ContentEnd(AFile, &AInput);
             shift += placed - time;
+            // Before ContentEnd moves on: the reason told depends on where the stream stood.
             NoteClosedJump(AInput, time, placed);
         }
         AInput.ContentEnd =
